Names that contain numbers are listed in an unhelpful order. Both the name listing and the file listing compare names byte by byte, so "road_10.mp4" counts as smaller than "road_2.mp4". Among files of the same second, which should come latest first, "v_9" is placed ahead of "v_10".

Please make both listings treat a run of digits in a name as the number it forms, whatever its length. Names without digits must keep their present order, including capitals before small letters, and files must still be ordered by time first. This keeps numbered series readable.

Both orderings rest on plain string comparison. `names_in` ends with `std::ranges::sort(names)`, which compares bytes, and `files_in` compares `std::tie(one.time, one.name)` with the same pair of the other file, so files with equal times are also decided by bytes. A byte comparison stops at the first differing character and knows nothing of how many digits follow it. That is harmless as long as numbers have equal width, but it goes wrong as soon as a series passes from 9 to 10.

Numbered names are to be expected here. The comment on `FILE_NAME_MAX` says that the limit leaves room for a number within a file name, so series such as "road_2.mp4" and "road_10.mp4" probably arise in ordinary use. The list of footage takes its names from `names_in`, which means that the sort order probably reaches the user directly.

Take "road_2.mp4" and "road_10.mp4". At present the first difference is '2' against '1', so "road_10.mp4" comes first. With numeric comparison the common text "road_" is consumed on both sides, then 2 is compared with 10, and "road_2.mp4" comes first. For two files of the same second named "v_9" and "v_10", the descending sort now puts "v_9" first, because '9' is greater than '1'. Under the new order "v_10" comes first, which fits the aim of showing the latest file first if the numbers count upwards.

I want one comparison function, `comes_before`, used in both places, so that the two listings can't disagree about names. It walks both names together: where both have digits it compares whole runs, and elsewhere it compares single bytes. Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type, and then I would need overflow handling. Instead `take_number` strips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and texts of equal length compare correctly as strings.

Leading zeros need care. "clip_007" and "clip_7" form the same number, and if the function called them equivalent, their relative order after `std::ranges::sort` would be unspecified, since that sort is not stable. When everything else matches, I therefore fall back to the byte order of the full names, which puts "clip_007" first, as it is today. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts lowest. However, "a_010" now follows "a_9", although bytes put it first; that is the intended result.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Both names always consume entire digit runs, so they stay aligned on the same boundaries. A digit against another character is decided by byte value, and because the ten digits are adjacent in that order, every other byte lies either below all of them or above all of them. When one name ends first, the shorter one comes first, just as in a plain string comparison. Names without digits therefore keep their order, and "B" still precedes "a".

In `files_in` the time stays the primary key, so I compare times first and call `comes_before` with its arguments swapped only when they are equal. That preserves the descending direction. `std::tie` is then no longer needed there, so `<tuple>` can give way to `<string_view>`, which the new functions use directly. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: no caller should search the result of `names_in` with an algorithm that assumes plain byte order.

Tests should pin down that "road_2.mp4" precedes "road_10.mp4" in `names_in`, that "B" precedes "a", and that "clip_007" precedes "clip_7". A pair of numbers with some thirty digits each would guard against a later switch to integer conversion. For `files_in`, two files given the same modification time should come out as "v_10" and then "v_9", while a newer file with a smaller number must still come before both.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <glib.h>
 #include <sys/stat.h>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,45 @@
 
 // Leaves room for a number within the 255 bytes of a file name.
 constexpr std::size_t FILE_NAME_MAX = 200;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+bool starts_with_digit(std::string_view text) {
+    return text.find_first_of(DIGITS) == 0;
+}
+
+// Takes the digits at the front off the text. Returns them without leading zeros, so that of two
+// results the longer one is the greater number; zero gives "".
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(DIGITS));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// True if the first name sorts before the other: runs of digits by the number they form, all else
+// by byte value. The numbers are compared as text, so they can have any length.
+bool comes_before(std::string_view one, std::string_view other) {
+    std::string_view one_rest = one;
+    std::string_view other_rest = other;
+    while (!one_rest.empty() && !other_rest.empty()) {
+        if (starts_with_digit(one_rest) && starts_with_digit(other_rest)) {
+            const std::string_view one_number = take_number(one_rest);
+            const std::string_view other_number = take_number(other_rest);
+            if (one_number != other_number) {
+                return std::pair{one_number.size(), one_number} <
+                       std::pair{other_number.size(), other_number};
+            }
+        } else if (one_rest.front() == other_rest.front()) {
+            one_rest.remove_prefix(1);
+            other_rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // Names that differ only in leading zeros, such as "a_07" and "a_7", still need a fixed order.
+    return one_rest != other_rest ? one_rest < other_rest : one < other;
+}
 
 } // namespace
 
@@ -119,8 +158,9 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorts by byte value, so "B" comes before "a".
-    std::ranges::sort(names);
+    // Sorts numbers by value and all else by byte value, so "a_9" comes before "a_10", and "B"
+    // before "a".
+    std::ranges::sort(names, comes_before);
     return names;
 }
 
@@ -137,8 +177,11 @@
     // Names contain the time, so they order files of the same second.
     std::ranges::sort(found, [](const board_file& one, const board_file& other) {
         // Sorts descending by time and then by name, so the latest file comes first, and within
-        // one second the greater name comes first.
-        return std::tie(one.time, one.name) > std::tie(other.time, other.name);
+        // one second the greater name comes first: "a_10", then "a_9".
+        if (one.time != other.time) {
+            return one.time > other.time;
+        }
+        return comes_before(other.name, one.name);
     });
     return found;
 }
